On Windows, the station leaves the console in a bad state in two ways. If an operator clicks in the window while the station runs with its board on a terminal, quick edit starts a text selection and output blocks until the selection ends, which can hold up the production line. If the station is aborted by a second stop request, the console keeps the UTF-8 code page instead of its previous one. A stray click must not block a running station's output, and the console must get its earlier settings back after a normal end and after an abort.

The only console setup here is Utf8Console. When standard output is a terminal, its constructor reads the output code page with GetConsoleOutputCP and switches to CP_UTF8, and its destructor switches back. That has two weaknesses. The restore exists only in the destructor, and the class takes no account of the console's input mode, which decides what a mouse click in the window does.

The first weakness shows on the aborted path. After flushing both streams, RunStation calls stop.Finished() and then std::_Exit, which ends the process without running destructors of local objects, so ~Utf8Console never executes. Take a console on code page 850. The constructor stores 850 and sets 65001. After a normal end the destructor sets 850 again, but after an abort the shell continues in the same window on 65001. Older tools that write in the previous code page then show wrong characters, with nothing pointing back to the station.

The second weakness is quick edit, which is commonly enabled in the classic Windows console. A click there starts a selection, and while the selection lasts, writes to that console block. StationOutput follows the line, so its writes are probably made from the line's own loop, and a blocked write would then stop the loop from taking up new adapters or finished work. During a selection, Ctrl-C also copies the text instead of raising the control event that ConsoleStop waits for, so the usual way to stop the station does not work either. On a shop floor, one accidental click is enough for this.

Both problems concern borrowing the console and giving it back, so I want one class that owns everything changed in it. I replace Utf8Console with StationConsole, which also turns quick edit off, and I put the restoring code into a Restore member. The destructor calls it, and the aborted path calls it explicitly. Replacing std::_Exit with an ordinary return would run the destructors too, but Line's destructor waits for the work in flight, and an aborted station must not wait for that. A second code page call written directly before std::_Exit would fix only one setting and would keep the saved state in two places.

Quick edit belongs to the input buffer, while the terminal flag speaks only of standard output. Standard input may be a pipe while the board is on screen, and GetStdHandle(STD_INPUT_HANDLE) would then return a handle that is not a console. I therefore open CONIN$ by name, which reaches the attached console in either case. The handle is opened for reading and writing because I both query and set the mode. If the open fails, the station runs as it does today, with the code page still switched, since neither setting is worth refusing to start for.

The mode is touched only if GetConsoleMode reports ENABLE_QUICK_EDIT_MODE, so a console where the user has already disabled it keeps its mode unchanged. Windows honours a change to that bit only together with ENABLE_EXTENDED_FLAGS, so I set that flag both when disabling quick edit and in the mode saved for restoring. With a mode of 0x1F7, today's code leaves 0x1F7 in force during the run, so a click still selects. The new code sets 0x1B7 during the run and puts 0x1F7 back afterwards. Other input bits, such as line input and echo, keep their values.

Order matters on the aborted path. Restore has to come after both flushes, because the last messages are meant to be displayed while the console is on UTF-8. It also has to come before stop.Finished(), because a closing console may end the process as soon as that call releases it. Restore clears each saved value and closes the handle once, so calling it a second time does nothing.

Operators will notice one difference: dragging the mouse no longer selects text in the classic console while the station runs. The window menu's Mark command still does, and it is a deliberate action rather than a stray click. With terminal false, the constructor returns at once, so runs with piped output leave the console alone, as they do now. A process killed from outside still restores nothing, and no code in this function can change that.

A test needs a real console, so it probably belongs in a Windows-only check that starts the program in a console of its own. It should record the output code page and input mode, confirm that quick edit is off during the run, and compare both values with the recorded ones after a normal stop and after two stop requests. It should also cover a piped standard input with the board on the terminal, since that case is the reason for opening CONIN$.

@@ -1,5 +1,6 @@
 // The station command on Windows: Ctrl-C, Ctrl-Break and the console's
-// closing as stop requests, as SIGINT is on Linux.
+// closing as stop requests, as SIGINT is on Linux, and the console set up
+// for the board while the station runs.
 #include <windows.h>
 
 #include <cstdlib>
@@ -14,21 +15,45 @@
 
 namespace {
 
-// The board's texts are UTF-8 (names, the dash of a rate not known yet):
-// the console shows them as such while the station runs.
-class Utf8Console {
+// The console as the board needs it while the station runs, put back as it
+// was afterwards. The board's texts are UTF-8 (names, the dash of a rate not
+// known yet). With quick edit a click in the window starts a selection, and
+// writes to the console block until it ends: it is off meanwhile.
+class StationConsole {
 public:
-    explicit Utf8Console(bool console) : previous_(console ? GetConsoleOutputCP() : 0) {
-        if (previous_) SetConsoleOutputCP(CP_UTF8);
+    explicit StationConsole(bool console) {
+        if (!console) return;
+        previousCodePage_ = GetConsoleOutputCP();
+        if (previousCodePage_) SetConsoleOutputCP(CP_UTF8);
+        // By name: standard input may be a pipe while the board is shown.
+        input_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+        if (input_ == INVALID_HANDLE_VALUE) return;
+        DWORD mode = 0;
+        if (!GetConsoleMode(input_, &mode) || !(mode & ENABLE_QUICK_EDIT_MODE)) return;
+        // Windows heeds the quick edit bit only along with the extended flag.
+        mode |= ENABLE_EXTENDED_FLAGS;
+        if (SetConsoleMode(input_, mode & ~ENABLE_QUICK_EDIT_MODE)) previousMode_ = mode;
     }
-    ~Utf8Console() {
-        if (previous_) SetConsoleOutputCP(previous_);
+    ~StationConsole() { Restore(); }
+    StationConsole(const StationConsole&) = delete;
+    StationConsole& operator=(const StationConsole&) = delete;
+
+    // For an end that runs no destructors; a second call does nothing.
+    void Restore() {
+        if (previousCodePage_) SetConsoleOutputCP(previousCodePage_);
+        previousCodePage_ = 0;
+        if (previousMode_) SetConsoleMode(input_, previousMode_);
+        previousMode_ = 0;
+        if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+        input_ = INVALID_HANDLE_VALUE;
     }
-    Utf8Console(const Utf8Console&) = delete;
-    Utf8Console& operator=(const Utf8Console&) = delete;
 
 private:
-    UINT previous_;
+    UINT previousCodePage_ = 0;  // 0: not changed
+    DWORD previousMode_ = 0;     // of input_; 0: not changed
+    HANDLE input_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -53,7 +78,7 @@
     station::Line line(setup.options);
     if (!line.Start(error)) return usage(error);
 
-    Utf8Console utf8(terminal);
+    StationConsole console(terminal);
     StationOutput output(invocation, out, err, terminal);
     output.Follow(line);
     station::ConsoleStop stop([&line] { line.RequestStop(); });
@@ -66,6 +91,8 @@
         }
         err << std::flush;
         out << std::flush;
+        // _Exit runs no destructors, and the shell goes on in this console.
+        console.Restore();
         // A closing console waits for this before it lets the process go.
         stop.Finished();
         std::_Exit(ExitCode(ExitStatus::Failed));
